The player count menu shows only people on its one, two and three player cards. The seats that bots can take are not pictured, so the one player card looks like playing alone. The cup menu has the same weakness: "You against three bots" is only a line of text. Please picture the bots in both menus. Those three cards should show a small robot for each seat left open, in that seat's look, and the cup menu's line should show the player's seat and the three bots. The four player and two-versus-two cards should look as they do now.

In PlayerMode, a card with a non-empty seats list gets one call, SeatChipsIn, which draws the people's chips around y 50, and then the loop continues. Nothing on the card stands for the remaining seats. With seats {0}, the player sees one blue chip above the caption, which reads as a solo game. In fact AIConfigPanel, the step that configures bots, exists to decide how many of them fill the empty seats. TrophySelection has a similar gap, because the sentence under "Win every cup" is the only sign there of who is playing.

The drawing I need already exists. Icons::Robot takes a seat and returns a bot in that seat's colour wearing its mark, so a robot for seat 2 can't be confused with one for seat 3. What is missing is a small helper that finds the open seats and lays the robots out in a row. I call it BotsIn and put it in the anonymous namespace, because both menus are built in this file and nothing outside needs it.

I derive the open seats from the list of people instead of writing a second list next to each choice. Two lists per card could drift apart, while the complement within kSeatCount always agrees with the chips drawn above it. The search uses std::find, so I include <algorithm> directly. I also considered extending SeatChipsIn to draw both kinds of picture, but its job is rows of up to two large chips. Robots at that size would compete with the people and run into the caption, so a single row of smaller pictures suits them better.

The space on the card decides the size. The comment above the call places the lower row of 100-unit chips at y -5, so that row ends at -55, and it puts the caption's centre at -160. Robots of side 50 centred at y -90 cover -115 to -65. That leaves 10 units below the chips and still clears the capital letters of the caption. A step of 1.2 sides gives 60 units between centres, so even three robots stay within 85 units either side of the card's centre.

For seats {0}, the card today has a single chip and its caption. With BotsIn it also gets robots for seats 1, 2 and 3 at x -60, 0 and 60. For seats {0, 1, 2}, only seat 3 is open, so one robot sits at x 0. For seats {0, 1, 2, 3}, the open list is empty, the drawing loop does not run and the card stays as it is. The two-versus-two card has an empty seats list, so it must not reach BotsIn, which would draw four robots. The call therefore sits inside the non-empty branch, before the continue.

In TrophySelection the people are always seat 0 alone, since that panel is for one player against three bots. I put the seat's chip to the left of the sentence at x -312 and the robots to the right, centred on x 380, all of side 56 at the sentence's own y of 350. The step there is 67.2, so the first robot is centred at 312.8 and mirrors the chip. The pictures end at y 378, well below the title's centre at 440. I expect the 40-unit text to fit between the inner edges at about 284 either side, but that is worth checking on screen.

A robot means that a bot can take the seat, not that one will. AIConfigPanel lets the player choose fewer bots and can leave a seat to nobody, so the menu can't promise a number at this point. The pictures are plain elements with no button of their own, and no panel field needs to refer to them, because they never change after they are built.

A test can build the player count menu and count the children named "Bot" on each card: three, two, one, none for four players, and none on the two-versus-two card. It should also pin the x positions for the one player card, and check that the cup menu has three such children directly under its panel.

@@ -6,6 +6,7 @@
  * where the index doubles as seat, level or game number, so table order matters. Links and the
  * scene loader come in through c.options, the list of games from GameRegistry.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
         float yy = y + (rows - 1) * 0.55f * side - float(row) * 1.1f * side;
         Pic(card, "Seat", side, {x, yy}, Icons::SeatChip(seats[i]));
     }
+}
+
+// One row of robots centred at `centre`, one for each seat that `people` leave open. With every
+// seat taken it draws nothing.
+void BotsIn(Object* parent, const std::vector<int>& people, float side, Vec2 centre) {
+    std::vector<int> open;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (std::find(people.begin(), people.end(), seat) == people.end()) open.push_back(seat);
+    // Neighbours are 1.2 sides apart. With side 50, three robots sit at -60, 0 and 60 from the
+    // centre, and two at -30 and 30.
+    const float step = 1.2f * side;
+    const float first = -0.5f * step * (float(open.size()) - 1);
+    for (size_t i = 0; i < open.size(); ++i)
+        Pic(parent, "Bot", side, {centre.x + first + step * float(i), centre.y}, Icons::Robot(open[i]));
 }
 
 // The level must be 0, 1 or 2, as the index is not checked. The order has to follow
@@ -188,6 +203,10 @@
             // Chips 100 wide around y 50 stay clear of the caption: for four players the lower row
             // is centred at -5, and the caption at -160.
             SeatChipsIn(&b->object(), choices[i].seats, 100, 50);
+            // The seats left open, as the bots that can take them. The row covers y -115 to -65,
+            // between the lower chips, which end at -55, and the caption. Half the size of the
+            // chips, so that the people stay the main thing on the card.
+            BotsIn(&b->object(), choices[i].seats, 50, {0, -90});
             continue;
         }
         // The teams as the driver pairs them: BLUE with YELLOW against RED with GREEN.
@@ -331,6 +350,12 @@
     auto* trophies = panel->AddComponent<TrophySelectionPanel>();
     Title(panel, "Win every cup", 440);
     Text(panel, "You against three bots", 40, {0, 350})->style.color = kMist;
+    // The same line-up in pictures, on the sentence's own line: the person's seat before the words
+    // and the bots in the other three seats after them. The chip and the nearest robot are both
+    // about 312 from the middle, which keeps the words centred between them.
+    const std::vector<int> people = {0};
+    Pic(panel, "Seat", 56, {-312, 350}, Icons::SeatChip(people[0]));
+    BotsIn(panel, people, 56, {380, 350});
     // These three lists hold pointers to the panel's own handles, so assigning through them in the
     // loop fills the component itself. All three use the same cup index.
     auto buttons = trophies->CupButtons();
